Scripted test bodies do the same thing on each fixture, because one script is replayed from its start in each run. A test that passes on one fixture and fails or skips on another therefore cannot be written with a script, and the per-fixture counting stays unexercised for such mixed outcomes. Let a script say what happens on each fixture, using a bar between the parts, with scripts that have no bar behaving as they do now. Cover records, considered, passed and skipped counts, a fixture range, and the fixture index printed with each result.

scripted_body reads its script from this_test->user_data and walks it from the first character to the terminating null. Nothing in that loop looks at s->fixture_index, so a suite with several fixture variants gets the same status calls on each of them. Harness::make already takes a fixtures argument and passes it to set_fixture_variants, so the suite side is ready. What is missing is a way for the script to differ from one run to the next.

This matters because the counters work per fixture run and not per test. The comment on tests_skipped in the result_set declaration says that it counts fixture runs left out or ended by skip. If a status leaked from one fixture into the next, a script that repeats itself would hardly reveal it: a second failing run looks the same whether its status was carried over or set afresh. A failing run followed by a silent one does tell the two apart.

I want the notation to stay inside the script string. Giving user_data a richer type, such as an array of strings, would force a change on every test that passes a plain literal, and an extra parameter on make would not help tests that add scripted_body directly. A separate body function would duplicate the switch over the status letters. A bar is not one of the letters named in the comment above scripted_body, so it is free to serve as a divider.

The rule is that the body moves past one bar for each step of fixture_index and stops moving when no bar is left. The last part therefore serves its own fixture and all later ones. This one rule also covers scripts without a bar: strchr returns null at the first step, the part stays at the start of the string, and the whole script runs as it does today. The same holds for an empty script, even with many fixtures, because the search ends immediately.

Take "f|" on two fixtures. With the present loop there is no way to express that: "f" fails on both fixtures, and a bar in the script would still leave the f to be called in each run. With the new loop, fixture 0 starts at the f, makes one fail call and stops at the bar. Fixture 1 starts after the bar, finds the terminating null and makes no call, so the framework supplies a Pass. The records read "Fail Pass ", with two runs considered and one passed.

Parts are chosen by the absolute fixture index and not by counting runs. With "f|p|w" and a range of 1 to 1, the single run must take the middle part and record one Pass. Counting calls would pick the f instead, and it would need state that has to be reset between tests. An empty part is legitimate at any position, so "s|" means a skip followed by a silent run, which gives one Pass record, one pass and one skip.

The counter cases fit in a table, with a new Harness for each row so that the numbers are absolute. I leave the status returned by execute out of that table, because how it combines a failing run with a later good one is a separate question that I would have to check in the framework first. Fatal is left out too, since it probably ends the suite early and would blur what the table is about.

A second test should pin down that each record carries the index of the fixture that produced it. With "w|p|f" and "s|w" on three fixtures, the details printed under mask -8 should show t1 at indices 0 and 2 and t2 at 1 and 2. The Pass at index 1 of t1 is hidden by the mask, the skip leaves no record, and the second w of t2 comes from the repeated last part. The warning count of three and the failure count of one confirm the same picture.

@@ -14,13 +14,21 @@
 namespace {
 
 // A test body driven by its user data: each letter is one status call
-// (d debug, i info, w warn, f fail, F fatal, p pass, s skip).
+// (d debug, i info, w warn, f fail, F fatal, p pass, s skip). A bar starts the part for the next
+// fixture. Fixtures after the last part repeat it, so a script without a bar is the same for all.
 void scripted_body(suite* s)
 {
-    // The user data must be a string, since the loop reads it at once. An empty script makes no
-    // status call.
-    const char* script = static_cast<const char*>(s->this_test->user_data);
-    for (const char* c = script; *c != '\0'; c++) {
+    // The user data must be a string, since the loops read it at once. An empty script or part
+    // makes no status call.
+    const char* part = static_cast<const char*>(s->this_test->user_data);
+    for (int32_t i = 0; i < s->fixture_index; i++) {
+        const char* bar = strchr(part, '|');
+        if (bar == nullptr) {
+            break;
+        }
+        part = bar + 1;
+    }
+    for (const char* c = part; *c != '\0' && *c != '|'; c++) {
         switch (*c) {
         case 'd': debug(s, "d"); break;
         case 'i': info(s, "i"); break;
@@ -64,7 +72,8 @@
     {
         suite* s = create_suite(&pool, name, nullptr, nullptr, results);
         set_fixture_variants(s, fixtures);
-        // There are five names, so scripts may hold at most five entries.
+        // There are five names, so scripts may hold at most five entries. Each entry is the script
+        // of one test, and bars inside it divide the fixtures.
         static const char* const names[] = {"t1", "t2", "t3", "t4", "t5"};
         for (size_t i = 0; i < scripts.size(); i++) {
             add_test_with_user_data(s, names[i], scripted_body, scripts[i]);
@@ -138,6 +147,43 @@
     // by a call.
     EXPECT_STREQ(h.results->first_result->message, "no message");
     EXPECT_EQ(h.results->message_counts[result_status_pass], 1);
+}
+
+// One test ends differently on its fixtures; every run is judged and counted by itself.
+TEST(Suite, EachFixtureRunIsJudgedOnItsOwn)
+{
+    struct row {
+        const char* script;
+        int fixtures;
+        int first_fixture;
+        int last_fixture;
+        const char* records;
+        int considered;
+        int passed;
+        int skipped;
+    };
+    // In "f|" and "s|" the second run is silent and gets its own Pass, so nothing is carried over
+    // from the first. The range 1 to 1 picks the middle part, not the first one.
+    const row rows[] = {
+        {"f|", 2, 0, -1, "Fail Pass ", 2, 1, 0},
+        {"s|", 2, 0, -1, "Pass ", 2, 1, 1},
+        {"p|s|f", 3, 0, -1, "Pass Fail ", 3, 1, 1},
+        {"w|p", 3, 0, -1, "Warn Pass Pass ", 3, 3, 0},
+        {"f|p|w", 3, 1, 1, "Pass ", 1, 1, 0},
+    };
+    for (const row& r : rows) {
+        Harness h;
+        suite* s = h.make("mx", {r.script}, r.fixtures);
+        h.spec.first_fixture = r.first_fixture;
+        h.spec.last_fixture = r.last_fixture;
+        testing::internal::CaptureStdout();
+        execute(s, &h.spec);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(h.statuses(), r.records) << r.script;
+        EXPECT_EQ(h.results->tests_considered, r.considered) << r.script;
+        EXPECT_EQ(h.results->tests_passed, r.passed) << r.script;
+        EXPECT_EQ(h.results->tests_skipped, r.skipped) << r.script;
+    }
 }
 
 // Shared by the three logging functions below, which append to it in the order they are called. A
@@ -463,6 +509,25 @@
     EXPECT_EQ(print_result_details(nullptr, -1), result_status_fatal);
 }
 
+TEST(Results, DetailsNameTheFixtureOfEachRecord)
+{
+    Harness h;
+    suite* s = h.make("mx", {"w|p|f", "s|w"}, 3);
+    testing::internal::CaptureStdout();
+    execute(s, &h.spec);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    // The mask hides the Pass of t1 on fixture 1, and the skip of t2 on fixture 0 has no record.
+    EXPECT_EQ(print_result_details(h.results, -8), result_status_fail);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warn: mx.t1.0 - w\n"
+              "Fail: mx.t1.2 - f\n"
+              "Warn: mx.t2.1 - w\n"
+              "Warn: mx.t2.2 - w\n");
+    EXPECT_EQ(h.results->message_counts[result_status_warn], 3);
+    EXPECT_EQ(h.results->message_counts[result_status_fail], 1);
+}
+
 TEST(Results, AllPassedSummary)
 {
     Harness h;
